Folder pictures are picked by name alone, so an empty cover.jpg, or a directory called that, hides a usable folder.jpg beside it. Prefer a named picture that is a regular file with content. When there is none, keep today's choice by name.

Find walks the directory entries and keeps the name with the lowest rank, breaking ties by byte order. Nothing in that loop looks at what the name refers to. A zero-byte cover.jpg left by an interrupted copy therefore beats a good folder.jpg, and so does a directory with that name. The tracks of that folder then probably end up with a failure instead of the art that is there.

I want such entries to lose to usable ones without disappearing. Skipping them outright would make For return nothing for a folder whose only named picture is empty. The art check tests only whether For found something, and FolderPicture is meant to carry the reason a picture cannot be read. So I add LastResort, which is 100 and larger than any rank a name can have, to the rank of an entry that cannot hold a picture. The existing comparison then does the rest. The other way is to read the candidates in turn until one succeeds, but Find would have to return several paths, and a permission problem on the preferred picture would be silently passed over. I would rather still report that one.

The test is a stat call that asks for a regular file with a size above zero. It follows symbolic links, so a link to a real picture counts and a dangling one goes last. It runs only for names that have a rank, so the other files in the folder cost nothing extra. A file with damaged content still counts as usable, because only its type and size are checked.

Take a folder with an empty cover.jpg and a 40000-byte folder.jpg: today cover.jpg is returned, and afterwards folder.jpg is. With an empty Cover.jpg and a filled cover.jpg, byte order picks Cover.jpg today, while the new rank picks cover.jpg. A test should pin both cases, the same with a directory named cover.jpg, and a lone empty cover.jpg, which must still be the one chosen.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,8 +29,19 @@
     return -1;
 }
 
-// The best named picture of the folder; of names that differ only in case,
-// the first in byte order, so that every run takes the same one.
+// Added to the rank of a name with no picture behind it; more than any rank.
+constexpr int LastResort = 100;
+
+// Whether a picture can be there at all: a regular file with something in it.
+bool MayHoldPicture(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The best named picture of the folder, one that may hold a picture before
+// any that cannot; of names that differ only in case, the first in byte
+// order, so that every run takes the same one.
 std::optional<QString> Find(const QString &folder)
 {
     const QByteArray bytes = BytesFromPath(folder);
@@ -40,7 +52,10 @@
     QByteArray best;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        const int rank = Rank(name);
+        int rank = Rank(name);
+        // An empty file or a directory must not hide a real picture.
+        if (rank >= 0 && !MayHoldPicture(bytes + '/' + name))
+            rank += LastResort;
         if (rank >= 0 && (bestRank < 0 || rank < bestRank || (rank == bestRank && name < best))) {
             bestRank = rank;
             best = name;
